Calling the benchmark program's helper modes wrongly gives misleading results. A `--publish` count that is not a number becomes 0, and one with trailing text is cut to its leading digits, so a mistyped call can look like a valid one. A `std::exception` leaving `hold` aborts the process without our usual message. A helper called with the wrong number of arguments is told only about `--smoke`.

Malformed, negative or out-of-range counts should be refused with status 2, `hold` failures reported with status 1, and each helper should show its own usage. Correct calls must keep working.

The program has two helper modes besides the normal run. `hold` takes two texts and passes them to `hold_run`, and `--publish` takes a text and a count and passes them to `publish_pings`. Both are recognised in `main` only when `argc` is exactly 4. The three weaknesses I want to fix all sit in how that block treats input it did not expect.

The first is the count. It goes through `std::atoi`, and the comment beside it already admits that a count that is not a number gives 0. `publish_pings` is declared as publishing `count` pings into the store at a URL, so a count of 0 most likely means that it publishes nothing and returns success. The process waiting for those pings would then be left waiting for a publisher that believes it did its job.

Two example inputs show the difference. With `--publish <url> abc`, the present code calls `publish_pings(url, 0)`, and whatever that returns becomes the exit status. With `--publish <url> 50x`, it calls `publish_pings(url, 50)` and the trailing `x` disappears. Under the new code both calls stop before `publish_pings` is reached, print a line that quotes the text received and the accepted range, and exit with 2.

A number too large for an `int` is worse than either of those, because the behaviour of `std::atoi` is undefined when the value does not fit. There is no result I could check afterwards, so validating the value that `atoi` returns is not a workable repair. The parse itself has to report the failure.

I use `std::from_chars` for that. It reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches `50x`. `std::strtol` could do the same, but it needs `errno` cleared beforehand, a separate check against the range of `int`, and a test for an empty match. `std::stoi` throws for `abc`, yet it accepts `50x` unless its position argument is examined too, and its exception text would not tell the caller much.

The parser returns `std::optional<int>`, because the main trouble with `atoi` is that 0 stands for both a real zero and a failure. A literal `0` therefore still gets through to `publish_pings`, as it does today. I considered demanding at least 1, but zero pings is a well-defined request, and refusing it would change a call that is valid now. A negative count has no such meaning, so it is refused together with the malformed ones.

`std::from_chars` is stricter than `atoi` in one more respect: it accepts neither leading white space nor a plus sign. So `" 5"` and `"+5"`, which `atoi` reads as 5, are now errors. The benchmark that starts the publisher probably formats its count from an integer, which yields plain digits, so I don't expect this to affect it. It is still worth checking the place where that command line is built.

The second weakness is that `hold` is called outside any `try`, while `--publish` has a handler that prints the message and returns 1. If `hold_run` throws, for instance because the store cannot be opened, the exception leaves `main` and the process ends in `std::terminate`. What appears then depends on the runtime library, and the parent sees a process killed by a signal. That is especially confusing in a benchmark that kills its holder with SIGKILL on purpose.

So `hold` gets the same treatment as `--publish`: a `std::exception` is printed to standard error behind the prefix `flowloom_bench hold:`, and the status is 1. The stream matters here. The child is expected to write `holding` to its standard output once its run waits, and the parent presumably reads that, so an error text must not be mixed into it.

The third weakness is the argument count. Because both modes require `argc == 4`, a call such as `--publish <url>` without a count matches neither of them and falls through to the general check, which prints `usage: <program> [--smoke]`. The status of 2 is right, but the text suggests that the mode does not exist. I now choose the mode by `argv[1]` alone and let it check its own argument count, so this call prints `usage: <program> --publish <url> <count>` and still exits with 2.

Choosing by name first means that `hold` and `--publish` never reach the general check, whatever follows them. That is safe for the normal run, since neither word was ever accepted there. The general check keeps its condition, and its message goes through the same small function that the helper modes use. With `[--smoke]` as the argument, that function produces exactly the text printed today, so anything matching on that line continues to match.

I put each mode into a function of its own instead of extending the block in `main`. Each one needs an argument check, a `try` and its own message, and with both inline the ordinary path would be hard to find. The functions stay in the unnamed namespace, so no header changes. Status 2 gets a named constant, because both the usage function and the rejected count return it. For `--publish`, the existing exception message and its status of 1 move over as they are.

The comment at the top also has to change. It documents only `[--smoke]`, so someone who meets `hold` in a process list finds no explanation there. I add both helper forms, say that benchmarks start them as a second process, and state that a command line that does not fit exits with 2. `<cstdlib>` goes out of the includes with `atoi`, and the headers for the new parsing code come in.

A test can pin this down by running the program with bad arguments and checking status and standard error. `--publish <url>` with `abc`, `50x`, `-1`, an empty text and `99999999999` should each give 2 and name the accepted range, while `hold` and `--publish` with a missing or an extra argument should give 2 and their own usage line. `hold` on a store that cannot be opened should give 1 and the prefixed message, provided that `hold_run` reports this by throwing. An unknown word such as `--smok` should print the same usage line as before.

@@ -1,15 +1,24 @@
 // flowloom_bench: prints what the C host pays per node execution and per
 // channel operation, each next to a floor measured in the same run.
 // Usage: flowloom_bench [--smoke]   (--smoke: tiny sizes, checks only)
+//        flowloom_bench hold <url> <id>
+//        flowloom_bench --publish <url> <count>
+// The last two are helper modes: benchmarks start this program in them as
+// their second process. A command line that fits none of the three forms
+// exits with 2 before anything runs.
 // Figures are printed, never judged: the program fails only when a run or
 // call gives a wrong answer.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "graph_benchmarks.h"
@@ -21,6 +30,26 @@
 
 namespace flowloom::bench {
 namespace {
+
+// Exit status for a command line that the program does not accept.
+constexpr int kBadCommandLine = 2;
+
+// Prints how the program is called, with `arguments` after its name, and returns the exit status
+// for main.
+int usage_error(const char* program, const char* arguments) {
+  std::fprintf(stderr, "usage: %s %s\n", program, arguments);
+  return kBadCommandLine;
+}
+
+// The count written in `text`, or nothing when the text is not a whole number, is negative or does
+// not fit an int. The number must fill the text: "50x" is no count, and neither is "".
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count < 0) return std::nullopt;
+  return count;
+}
 
 // x floor is engine time over floor time. cpu/wall is whole-process CPU per node over wall time
 // per node, so 3.00 means three cores were busy on average.
@@ -142,31 +171,54 @@
   std::printf("\nidle engine after the runs: %.2f %% of one core over 1 s\n", bench_idle_cpu_percent());
 }
 
+// Helper mode "hold <url> <id>": the process that drives a run until it is killed or the run is
+// cancelled from outside.
+int run_hold(int argc, char** argv) {
+  if (argc != 4) return usage_error(argv[0], "hold <url> <id>");
+  try {
+    return hold_run(argv[2], argv[3]);
+  } catch (const std::exception& error) {
+    // Goes to stderr because stdout carries the "holding" line for the parent process.
+    std::fprintf(stderr, "flowloom_bench hold: %s\n", error.what());
+    return 1;
+  }
+}
+
+// Helper mode "--publish <url> <count>": the process that publishes pings into a store.
+int run_publish(int argc, char** argv) {
+  if (argc != 4) return usage_error(argv[0], "--publish <url> <count>");
+  // A bad count must not pass for 0: the process waiting for the pings would get none, and this
+  // one would still report success.
+  const std::optional<int> count = parse_count(argv[3]);
+  if (!count) {
+    std::fprintf(stderr, "flowloom_bench --publish: expected a count from 0 to %d, got \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[3]);
+    return kBadCommandLine;
+  }
+  try {
+    return publish_pings(argv[2], *count);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "flowloom_bench --publish: %s\n", error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 }  // namespace flowloom::bench
 
 int main(int argc, char** argv) {
   using namespace flowloom::bench;
-  // With three arguments the program acts as a helper: hold with two texts, or --publish with a
-  // text and a count. Neither mode reaches the usage check.
-  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return hold_run(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--publish") == 0) {
-    try {
-      // atoi gives 0 for a count that is not a number.
-      return publish_pings(argv[2], std::atoi(argv[3]));
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "flowloom_bench --publish: %s\n", error.what());
-      return 1;
-    }
-  }
+  // The first argument alone selects a helper mode. Each mode checks the rest of its arguments
+  // itself, so neither reaches the usage check below.
+  if (argc > 1 && std::strcmp(argv[1], "hold") == 0) return run_hold(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--publish") == 0) return run_publish(argc, argv);
   // Only --smoke is accepted. No argument runs the full sizes, --smoke runs the small ones, and
   // anything else prints usage and exits with 2.
   bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   // For example, flowloom_bench --smoke x has argc 3 and is rejected even though argv[1] is
   // --smoke.
   if (argc > 2 || (argc == 2 && !smoke)) {
-    std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
-    return 2;
+    return usage_error(argv[0], "[--smoke]");
   }
   try {
     // Any std::exception, such as a wrong answer caught by expect_ok or a final-state check, ends
